The delayed write services buffer units, but the target file, or the 16-to-8 choice, is taken from whichever call happens to trigger the flush. Frames given for one file land in another if a later write or the destroy call names a different one. Buffered units should go to the sink and destination named by the write call that supplied them, whatever destroy is passed. A flush that spans several destinations should reach the sinks as separate, in-order calls with correct positions. If memory for tracking this runs out, the write should report its units as not taken.

The service functions hand the shared writer a flush callable on each call, and that callable captures the argument of the current call. `exFlush(file)` captures the file and `oldFlush(to8)` captures the conversion flag. When the writer flushes, the sink receives the captured value for the whole block, although the block may consist of units that earlier calls supplied.

That is harmless as long as a plug-in passes the same value every time. The writer exists to delay, however, so most flushed units come from earlier calls than the one that triggers the flush. The header says that the last hold-back units stay unwritten until the buffer next fills or the writer is destroyed. The destroy call therefore decides where the tail goes, even though it supplies no data of its own.

A small example shows the effect. Take an Ex writer with hold-back 10, start frame 5, 100 frames and format 0x12, which is stereo 16-bit and so 4 bytes per frame. A plug-in gives 30 frames for file 77, then 20 frames for file 78, and destroys with 78. Nothing has filled the buffer yet, so all 50 frames are still held when destroy runs.

Under the present lines, the destroy call builds `exFlush(78)`, and the Ex sink gets one call: file 78, start frame 5, 50 frames. The 30 frames meant for file 77 end up in file 78. Under the new lines the sink gets two calls. The first is file 77, start frame 5, 30 frames. The second is file 78, start frame 35, 20 frames, with the data pointer 120 bytes further on.

The old form has the same problem with `to8`. If 10 bytes are given with `to8` true and destroy is called with false, the present lines pass those bytes to the sink with false, so 16-bit data goes out without the requested conversion. With the new lines the bytes keep the true they were given with, and the argument of destroy no longer matters.

I could remember only the most recent destination and use it in destroy. That would mend a destroy call with a wrong argument, but not the first example, where the buffer holds frames for two files. Flushing early whenever the destination changes is worse, because it would write the hold-back units too soon, and a plug-in reading behind its write position would lose the original samples it still needs.

So I keep a queue of `DelayRun` entries beside the writer, each holding a target and the number of consecutive units given for it. The flush callable takes units off the front of the queue and makes one sink call per run it touches. The queue lives in `DelayServices`, because the destination is a concept of the services. `DelayWriter` only knows about units and a flush callable, and its interface can stay as it is.

The order of bookkeeping matters, because the writer may flush in the middle of a write, and that block can already contain units of the write in progress. `writeTo` therefore records the whole count before it calls the writer, and afterwards subtracts from the last run what the writer reports as not taken. The untaken units are always the end of the current write, so the last run still holds at least that many. The same subtraction covers a write before init, where the full count comes back and the fresh run disappears again.

Consecutive writes with the same target extend the last run instead of adding a new one. That keeps the queue at a single entry for an ordinary plug-in, and it also keeps its sink calls as they are: a flush covered by one run is still one call with the same position and count. I hold the run length in 64 bits, because the full count of a write is added on top of what is already buffered before anything is taken.

Splitting a flush means advancing the data pointer, and for that I need the size of a unit. `delayFrameBytes` applied to the stored format gives it for the Ex form. The old form sets the format to 0 on a successful init, and 0 yields one byte, which is exactly its unit. I extend the comment in `delayWriteInit` to say so, since that assignment now has a second reason to exist.

The target also records which form supplied the units. The two forms share one writer, so a destroy call of the wrong form would today send the units to the wrong sink as well. With the form in the target, the units go to the sink of the form that wrote them. The sinks themselves are still looked up at flush time, so a sink set later is used, and an unset one drops the units.

Destroy needs one more step. The header says that it writes at most what is still to write, so units beyond the requested count can remain in the queue. `destroyRuns` clears the queue after the writer has finished, which keeps leftovers from being attributed to the next writer. `resetDelayWriter` goes through the same helper with a null flush, so it drops the buffered units and their runs together.

Adding a run can allocate memory, which the write path did not need for its own bookkeeping before. If that allocation fails, `writeTo` returns the full count, the same answer a caller gets when nothing is taken. Accepting the units without knowing their destination would bring back the very mistake I am removing. The callers I know of use the same file or flag for write and destroy, so their results do not change.

A test should pin down the two-file example, with both sink calls, their positions and the contents of the second block, since a wrong unit size would show there. It should also destroy with a file that was never written to, and repeat the check for `to8`. A further case should switch destination shortly before the buffer fills, so that a flush during a write is split too. Finally, giving more units than init announced and then starting a new writer would confirm that no run survives destroy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace xfmhost {
@@ -87,8 +88,27 @@
 
 namespace {
 
+// Where a write call wants its units to go.
+struct DelayTarget {
+  bool ex;        // true: the Ex sink with file; false: the old sink with to8
+  uint32_t file;  // 0 in the old form
+  bool to8;       // false in the Ex form
+  bool operator==(const DelayTarget& o) const {
+    return ex == o.ex && file == o.file && to8 == o.to8;
+  }
+};
+
+// Consecutive units that were given for one target.
+struct DelayRun {
+  DelayTarget target;
+  int64_t units;  // a whole write is added on top of what is buffered, so 32 bits could overflow
+};
+
 struct DelayServices {
   DelayWriter writer;
+  // The targets of the buffered units, oldest first. Between calls the runs add up to
+  // writer.buffered().
+  std::deque<DelayRun> runs;
   uint32_t format = 0;  // the Ex form's format word
   DelayExSink ex;
   DelayOldSink old;
@@ -100,18 +120,62 @@
   return d;
 }
 
-DelayWriter::Flush oldFlush(bool to8) {
-  // The sink is looked up when a flush happens, not when the callable is built, so a sink set
+void sinkUnits(const DelayTarget& target, const uint8_t* data, int32_t position, int32_t units) {
+  // The sink is looked up when a flush happens, not when the units are given, so a sink set
   // later is used and an unset one drops the units.
-  return [to8](const uint8_t* data, int32_t position, int32_t units) {
-    if (delay().old) delay().old(data, position, units, to8);
+  DelayServices& d = delay();
+  if (target.ex) {
+    if (d.ex) d.ex(target.file, data, position, units, d.format);
+  } else if (d.old) {
+    d.old(data, position, units, target.to8);
+  }
+}
+
+DelayWriter::Flush runFlush() {
+  // One sink call per run the flushed block touches. Example: 50 units at position 5, of which 30
+  // were given for file 77 and 20 for file 78, become 30 units at 5 and 20 units at 35.
+  return [](const uint8_t* data, int32_t position, int32_t units) {
+    std::deque<DelayRun>& runs = delay().runs;
+    const uint32_t unitBytes = delayFrameBytes(delay().format);
+    while (units > 0 && !runs.empty()) {
+      const DelayTarget target = runs.front().target;
+      const int32_t n = int32_t(std::min<int64_t>(runs.front().units, units));
+      runs.front().units -= n;
+      if (runs.front().units == 0) runs.pop_front();
+      sinkUnits(target, data, position, n);
+      data += size_t(n) * unitBytes;
+      position += n;
+      units -= n;
+    }
   };
 }
 
-DelayWriter::Flush exFlush(uint32_t file) {
-  return [file](const uint8_t* data, int32_t position, int32_t units) {
-    if (delay().ex) delay().ex(file, data, position, units, delay().format);
-  };
+int32_t writeTo(const DelayTarget& target, const void* data, int32_t n) {
+  if (n <= 0) return 0;
+  DelayServices& d = delay();
+  // The units are recorded before the write, because a flush during it can already include them.
+  try {
+    if (!d.runs.empty() && d.runs.back().target == target) {
+      d.runs.back().units += n;
+    } else {
+      d.runs.push_back({target, n});
+    }
+  } catch (const std::bad_alloc&) {
+    return n;  // without a recorded target nothing is taken
+  }
+  const int32_t left = d.writer.write(runFlush(), data, n);
+  if (left > 0) {
+    // What was not taken is the end of this write, so it is all in the last run.
+    d.runs.back().units -= left;
+    if (d.runs.back().units == 0) d.runs.pop_back();
+  }
+  return left;
+}
+
+void destroyRuns(const DelayWriter::Flush& flush) {
+  delay().writer.destroy(flush);
+  // Units beyond the count given to init are never flushed, so their runs are still here.
+  delay().runs.clear();
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
   // The hold-back is a 16-bit argument.
   if (!delay().writer.init(int32_t(uint16_t(holdBack)), bytePosition, bytes, 1)) return 0;
   // The format is cleared only on success, so a refused init leaves an active Ex writer's format
-  // in place.
+  // in place. Format 0 also gives runFlush the one-byte unit of this form.
   delay().format = 0;
   return bytes;
 }
@@ -133,11 +197,12 @@
 int32_t delayWrite(const void* buffer, int32_t bytes, bool to8) {
   // The byte count is cut to 16 bits, so 70000 becomes 4464, and the untaken result is counted
   // from that.
-  return delay().writer.write(oldFlush(to8), buffer, int32_t(uint16_t(bytes)));
-}
-
-int32_t delayWriteDestroy(bool to8) {
-  delay().writer.destroy(oldFlush(to8));
+  return writeTo({false, 0, to8}, buffer, int32_t(uint16_t(bytes)));
+}
+
+int32_t delayWriteDestroy(bool /*to8*/) {
+  // The argument is not needed: the buffered bytes go where their own write calls directed them.
+  destroyRuns(runFlush());
   return 0;
 }
 
@@ -148,17 +213,18 @@
 }
 
 int32_t delayWriteEx(uint32_t file, const void* buffer, int32_t frames) {
-  return delay().writer.write(exFlush(file), buffer, frames);
-}
-
-int32_t delayWriteDestroyEx(uint32_t file) {
-  delay().writer.destroy(exFlush(file));
+  return writeTo({true, file, false}, buffer, frames);
+}
+
+int32_t delayWriteDestroyEx(uint32_t /*file*/) {
+  // As in delayWriteDestroy, the write calls have already named the file of each frame.
+  destroyRuns(runFlush());
   return 0;
 }
 
 void resetDelayWriter() {
   // A null flush makes destroy drop the buffered units instead of writing them.
-  delay().writer.destroy(nullptr);
+  destroyRuns(nullptr);
   delay().format = 0;
 }
 
